Reports with wide matrices do not print properly. PDF export, printing and print preview lay the whole report out without checking a matrix's width against the page, so columns that run past the right edge are lost on paper. A matrix too wide for the page should come out in several parts, one below the other. Each part should carry a line above it, in the report's language, saying which columns it holds. An augmented matrix must keep its vertical bar. The parts must follow the page actually chosen, including one changed inside the preview.

PDF export, the print dialog and the preview all end in the same way today: `printable()` fills a `QTextDocument` with the complete HTML rendering, and the result is passed to `print`. Nothing on that path compares the width of a matrix with the width of the page. `QTextDocument::print` breaks a document into pages from top to bottom, but it never continues a wide line or table on another sheet. Columns beyond the right edge are therefore painted outside the page and lost, and the user gets no hint that anything is missing.

Wide matrices are ordinary here. An augmented system of order 10 has 11 columns, and with six decimals a typical entry such as `0.123457` takes 8 characters. The program's texts already hold a caption meant for this case, `kColumnsShown`, described as standing above each part of a matrix too wide for a printed page. The wanted layout is therefore settled, and printing only has to produce it.

The first choice is where to split. I could search the generated HTML or the finished `QTextDocument` for tables, but that would tie this code to the renderer's markup. The `Document` is a better place, because a `piece::MatrixBlock` states its rows, its columns, its number style and the position of its bar. I can build a second `Document` in which one wide block becomes several narrower ones, and the same HTML renderer then formats it with no special knowledge.

`Document` exposes its pieces as const, so I cannot replace a block inside a copy. I rebuild instead: most pieces are copied as they are, while blocks and number rows also need their numbers stored in the new document, because `first` refers to a buffer of the document that owns them. Decimal numbers go through `appendNumbers` and exact ones through `appendExact`. The `exact` flag decides which of the two applies, so fractions are split just like decimals.

The next question is how many columns fit. A fixed column count would be simple but wrong in both directions, since integers are short and exact fractions can be very long. I take the longest text in each column, using `writeStyled` or `rationalText`, which are meant to give the text a report shows. I work in digit widths rather than measuring every string, because one font measurement per page is then enough even for a matrix with a very large number of entries.

The room on the page comes from the device itself: its width, minus the 2 cm that `QTextDocument::print` leaves on each side, divided by the width of a digit in the print font at that device's resolution. This has to be asked after the PDF writer has its A4 size and 15 mm margins, and after the print dialog is accepted. Each column also gets three digits of extra space for the padding between cells. That allowance is an estimate, since the real padding is set by the HTML renderer, and it should be checked against a printed page.

Suppose 66 digits fit across the page. The 10 by 11 matrix with 8-character entries needs 11 digits per column, which makes 121. Today all 11 columns go to the printer in one piece. With the split, the first part takes columns 1 to 6, which use exactly 66, and the second takes columns 7 to 11. The bar after column 10 becomes a bar after the fourth column of the second part, so `barAfter` is 4 there.

The bar needs care when a part would end exactly at it. In a 6 by 7 augmented matrix with the same entries, a plain greedy split gives columns 1 to 6 and then column 7 alone. The bar would fall between two parts and disappear, and the right-hand side would look like one more coefficient column. I end the first part one column earlier, so the parts are columns 1 to 5 and 6 to 7, and the second has its bar after one column.

That rule needs a companion for very long entries. If a part starts at the last column left of the bar and only one column fits, shortening it would leave nothing and the loop would not advance. Such a part therefore always takes two columns, even if they exceed the page. A single column wider than the page is likewise still placed in a part of its own, because splitting by columns cannot make it any narrower.

Each part gets its caption and a line break before its block. If the new document does not already end a line at that point, I add a break first so that the caption does not run on from earlier text. `kColumnsShown` is Chinese only, while a report can be in English, so I pair it with an English wording in a `Text` and select by the report's own `language`. The thread's current language may differ from the one the report was written in.

When every matrix fits, the split gives nothing back and the existing `printable()` path is used, so a 5 by 6 matrix in the example, which needs exactly 66 digits, prints through the same path as before. The same path serves a result area with no document. Its text has no known columns, so there is nothing reliable to split. Only the three printing paths call the new code, which leaves the text formats outside this work.

The preview needs its own decision. Its lambda currently prints one `QTextDocument` made before the dialog opens, but the user can change the paper or orientation there, and `paintRequested` is then emitted again. The split must therefore be calculated inside the lambda, from the printer it receives. I keep the whole document made in advance for pages where everything fits, and I also hold a copy of the report's shared pointer, so that both the whole and the split printing come from the report as it was when the preview opened.

This costs some extra work. Every print measures the matrices and copies their numbers, even when no split turns out to be necessary. A separate check could avoid the copy for small reports, but it would repeat the same loop for little gain. For a wide report, PDF and printing build only the split version, because `printable()` is called only after the split reports that it was not needed. The preview builds both, which I accept because a switch to landscape may need the whole one.

A test should export a PDF from a report with an augmented matrix too wide for A4, extract its text, and check that the first and last columns are present and that the captions cover the columns without a gap or an overlap. A second case should put the bar exactly where the first part would end, and a third should use exact fractions. A report with a narrow matrix should show no caption at all, and an English report should have its captions in English.

@@ -3,8 +3,9 @@
  * just before its exit item. These stay enabled only while the result area is not blank. Every
  * output starts from the result area's document, or from a plain document built from its text when
  * there is none. LaTeX, HTML and Markdown are the core's rendered text, written atomically; PDF,
- * printing and preview all print a QTextDocument filled with the HTML rendering. The folder of the
- * last export is remembered so that the next save dialog opens there.
+ * printing and preview all print a QTextDocument filled with the HTML rendering, in which a matrix
+ * too wide for the page is split into parts of fewer columns, one below the other. The folder of
+ * the last export is remembered so that the next save dialog opens there.
  */
 #include "report_export.h"
 
@@ -18,8 +19,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -28,7 +31,15 @@
 #include <QSaveFile>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace quorvex::ui {
 
@@ -39,6 +50,13 @@
 const QString kPreviewItem = QStringLiteral("打印预览(&V)");
 const QString kPrintItem = QStringLiteral("打印(&P)");
 const QString kExportFailed = QStringLiteral("导出失败，文件没有写成#");
+/// Above each part of a split matrix, in the report's language.
+constexpr Text kPartCaption{kColumnsShown, "Columns {} to {}:"};
+
+/// The margin QTextDocument::print leaves on each side of the page by itself.
+constexpr double kPrintMarginCm = 2.0;
+/// The room kept for the space between two columns, in digits.
+constexpr std::size_t kColumnGap = 3;
 
 // One row per export kind; kKinds lists them in the order the submenu shows them.
 struct KindInfo {
@@ -70,6 +88,156 @@
         if (QFontDatabase::hasFamily(QString::fromLatin1(family)))
             return QFont(QString::fromLatin1(family));
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+}
+
+/// A document for printing, filled with this HTML.
+std::unique_ptr<QTextDocument> printableHtml(const std::string& html) {
+    auto doc = std::make_unique<QTextDocument>();
+    // The default font is set before the HTML, so text that names no font of its own uses one with
+    // Chinese glyphs.
+    doc->setDefaultFont(chineseFont());
+    doc->setHtml(QString::fromStdString(html));
+    return doc;
+}
+
+/// Neighbouring columns of a matrix, counted from 0; last is the one after them.
+struct Columns {
+    std::size_t first;
+    std::size_t last;
+};
+
+/// How many digits fit side by side between the margins of the device's page.
+std::size_t digitsAcross(const QPagedPaintDevice& device) {
+    const double margins = 2 * kPrintMarginCm / 2.54 * device.logicalDpiX();
+    const double digit = QFontMetricsF(chineseFont(), &device).horizontalAdvance(QChar(u'0'));
+    return static_cast<std::size_t>(std::max(0.0, device.width() - margins) /
+                                    std::max(1.0, digit));
+}
+
+/// The length of the longest number in each column of the block.
+std::vector<std::size_t> columnLengths(const Document& report, const piece::MatrixBlock& m) {
+    std::vector<std::size_t> lengths(static_cast<std::size_t>(m.cols));
+    std::size_t next = 0;
+    const auto note = [&](std::size_t length) {
+        std::size_t& longest = lengths[next++ % lengths.size()];
+        longest = std::max(longest, length);
+    };
+    if (m.exact) {
+        for (const Rational& q : report.exactNumbers(m)) note(rationalText(q).size());
+    } else {
+        char buf[kMaxNumberText];
+        for (const double v : report.numbers(m))
+            note(static_cast<std::size_t>(writeStyled(buf, v, m.style) - buf));
+    }
+    return lengths;
+}
+
+/// The parts the block is printed in when room digits fit across the page. The columns on both
+/// sides of the vertical bar stay in one part, even if they alone are too wide.
+std::vector<Columns> partsOf(const Document& report, const piece::MatrixBlock& m,
+                             std::size_t room) {
+    const std::vector<std::size_t> lengths = columnLengths(report, m);
+    const std::size_t bar =
+        m.barAfter > 0 && m.barAfter < m.cols ? static_cast<std::size_t>(m.barAfter) : 0;
+    std::vector<Columns> parts;
+    for (std::size_t from = 0; from < lengths.size();) {
+        const std::size_t atLeast = from + 1 == bar ? 2 : 1;
+        std::size_t to = from;
+        std::size_t used = 0;
+        while (to < lengths.size() &&
+               (to - from < atLeast || used + lengths[to] + kColumnGap <= room))
+            used += lengths[to++] + kColumnGap;
+        // A part that would end at the bar leaves its last column to the next one.
+        if (to == bar) --to;
+        parts.push_back({from, to});
+        from = to;
+    }
+    return parts;
+}
+
+/// Copies these columns of a block's numbers, row by row.
+template <class T, class Out>
+void copyColumns(std::span<const T> numbers, std::size_t cols, Columns part, Out out) {
+    for (std::size_t at = 0; at < numbers.size(); at += cols) {
+        const auto row = numbers.subspan(at + part.first, part.last - part.first);
+        out = std::copy(row.begin(), row.end(), out);
+    }
+}
+
+/// Appends these columns of the report's block to out, as a block of their own.
+void addColumns(Document& out, const Document& report, const piece::MatrixBlock& m, Columns part) {
+    const auto cols = static_cast<std::size_t>(m.cols);
+    const int before = static_cast<int>(part.first);
+    piece::MatrixBlock block = m;
+    block.cols = static_cast<int>(part.last - part.first);
+    block.barAfter =
+        m.barAfter > before && m.barAfter <= before + block.cols ? m.barAfter - before : 0;
+    if (m.exact) {
+        std::vector<Rational> values;
+        copyColumns(report.exactNumbers(m), cols, part, std::back_inserter(values));
+        block.first = out.appendExact(values);
+    } else {
+        const auto [first, values] =
+            out.appendNumbers(static_cast<std::size_t>(m.rows) * (part.last - part.first));
+        copyColumns(report.numbers(m), cols, part, values);
+        block.first = first;
+    }
+    out.add(std::move(block));
+}
+
+/// Appends the report's row of numbers to out.
+void addRow(Document& out, const Document& report, piece::NumberRow row) {
+    if (row.exact) {
+        row.first = out.appendExact(report.exactNumbers(row));
+    } else {
+        const auto numbers = report.numbers(row);
+        const auto [first, values] = out.appendNumbers(numbers.size());
+        std::copy(numbers.begin(), numbers.end(), values);
+        row.first = first;
+    }
+    out.add(std::move(row));
+}
+
+/// The report with its too wide matrices split, or nothing when all of them fit.
+std::optional<Document> splitToFit(const Document& report, std::size_t room) {
+    Document out;
+    out.language = report.language;
+    bool split = false;
+    for (const Piece& p : report.pieces()) {
+        if (const auto* row = std::get_if<piece::NumberRow>(&p)) {
+            addRow(out, report, *row);
+        } else if (const auto* m = std::get_if<piece::MatrixBlock>(&p)) {
+            const std::vector<Columns> parts = partsOf(report, *m, room);
+            if (parts.size() < 2) {
+                addColumns(out, report, *m, {0, static_cast<std::size_t>(m->cols)});
+                continue;
+            }
+            split = true;
+            for (const Columns& part : parts) {
+                if (!out.endsLine()) out.add(piece::LineBreak{});
+                const QString caption =
+                    fillText(kPartCaption.in(report.language),
+                             {QString::number(part.first + 1), QString::number(part.last)});
+                out.add(piece::Text{caption.toStdString()});
+                out.add(piece::LineBreak{});
+                addColumns(out, report, *m, part);
+            }
+        } else {
+            out.add(p);
+        }
+    }
+    if (!split) return std::nullopt;
+    return out;
+}
+
+/// Prints the report with its too wide matrices split for the device's page. False, with nothing
+/// printed, when there is no report or all of its matrices fit.
+bool printInParts(const Document* report, QPagedPaintDevice& device) {
+    if (!report) return false;
+    const std::optional<Document> parts = splitToFit(*report, digitsAcross(device));
+    if (!parts) return false;
+    printableHtml(render(*parts, Format::Html))->print(&device);
+    return true;
 }
 
 // QSaveFile writes to a temporary file and renames it over the target on commit; a short write
@@ -135,12 +303,7 @@
 }
 
 std::unique_ptr<QTextDocument> ReportExport::printable() const {
-    auto doc = std::make_unique<QTextDocument>();
-    // The default font is set before the HTML, so text that names no font of its own uses one with
-    // Chinese glyphs.
-    doc->setDefaultFont(chineseFont());
-    doc->setHtml(QString::fromStdString(rendered(Format::Html)));
-    return doc;
+    return printableHtml(rendered(Format::Html));
 }
 
 bool ReportExport::exportTo(ExportKind kind, const QString& path) const {
@@ -163,7 +326,8 @@
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         if (const auto& d = m_result.document())
             writer.setTitle(QString::fromStdString(std::string(d->title())));
-        printable()->print(&writer);
+        // The page is set up by now, so the split follows its width.
+        if (!printInParts(m_result.document().get(), writer)) printable()->print(&writer);
     }
     return file.commit();
 }
@@ -202,17 +366,20 @@
     QPrintDialog dialog(&printer, &m_window);
     // A cancelled print dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted) return;
-    printable()->print(&printer);
+    if (!printInParts(m_result.document().get(), printer)) printable()->print(&printer);
 }
 
 void ReportExport::preview() {
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog dialog(&printer, &m_window);
     const auto doc = printable();
-    // The lambda holds doc by reference; doc lives until this function returns, which is after
-    // exec, the only time the dialog runs here.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-            [&doc](QPrinter* p) { doc->print(p); });
+    const auto report = m_result.document();
+    // The lambda holds doc and report by reference; both live until this function returns, which is
+    // after exec, the only time the dialog runs here. The split is made anew for every request,
+    // because the page can be changed in the dialog.
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&doc, &report](QPrinter* p) {
+        if (!printInParts(report.get(), *p)) doc->print(p);
+    });
     dialog.exec();
 }
 
